Writing an example set gives no sign when the result is bad. If the output stream fails partway, for example on a full disk, or if the set's numbers include nan or inf, writing ends the same way as a clean run. The user finds out only when the file is used later.

Writing a set should print a warning on standard error in both situations. The warning should give the set's file name when it has one, and say roughly where the trouble starts. The written text must stay as it is, and a clean write must print nothing.

The stream operator for `example_set` loops over the slots, writes a line for each slot whose `att` is not null, then writes the pairs, flushes, restores the flags and precision and returns `out`. At no point does it look at the state of `out`. If the stream fails, the remaining insertions do nothing and the function still returns normally. The failure survives only as a state bit, which a caller has to remember to test.

The second gap is in `number_writer::put`. It accepts any double and sends it on, so a nan or an infinity goes into the text like any other number. The program's number parser knows a sign, digits, a decimal point and an exponent, and throws when characters remain, so such a file will probably be rejected when it is read back. By then the run that produced the bad value is over, and the writer is the last place that can still connect the two.

I put the count of non-finite numbers inside `put`, because labels, example values and pair data all go through it. Scanning the set beforehand would be a second pass, and it would look at stored values, whereas what matters is the value that is really written, after any conversion back to input units. The check is the first statement in `put`, so it applies whether or not the `direct` path is taken. The bias is the one number I have to add separately, since it is written straight to the stream before the `number_writer` exists. A `std::isfinite` test on `get_b()` at the end covers it.

For stream failures I keep a small tally in the example loop: how many examples are tried, and after how many of them the stream is still usable. The check for failure comes after the flush, because a buffered stream may accept every line and fail only when the buffer goes out. For the same reason the accepted count is an indication and not a promise of what is on disk. I do not leave the loop early on failure, since running on keeps the total correct and costs little.

The warning goes to `std::cerr` and not into the output. The text is a stored format, and even a comment line in it would change files that people compare or keep. Throwing is also wrong here: callers can hold a set with a nan today and still get their file, and that has to keep working. A stream with exceptions enabled still throws as before, and in that case no warning is printed, because the exception already carries the news.

Take a set of two examples read from `train.dat`, where the second example has an attribute value of nan. At present the second line contains `nan` and nothing else happens. With the new code the written text is identical, and standard error gets `WARNING: Example set 'train.dat' was written with numbers that are not finite: 1 (first example with one: 2)`. If only the bias is infinite, the count is 1 and the part in parentheses is left out, because no example is to blame.

Now take 1000 examples and a stream that goes bad while the 401st is being written. At present the function returns as if all were well. With the new code it reports that the output failed after 400 of 1000 examples. When the stream has failed I report only that and skip the nan count, since the file is unusable anyway. A stream that was already bad on entry gives 0 of 1000, which points at the opening of the file.

A test should redirect `std::cerr` to a string buffer and pin four cases: a clean set leaves it empty, a nan in the second example names example 2, an infinite bias alone gives a count without an example, and a stream with `badbit` set beforehand reports 0 accepted examples. It should also check that the written text for the nan case is unchanged, and that a set without a file name produces a warning with no empty quotes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ios>
+#include <iostream>
 #include <locale>
 #include <ostream>
 
@@ -30,7 +32,10 @@
                                                    std::ios::showpoint | std::ios::uppercase)) ==
                                        std::ios::fmtflags{} &&
                out.getloc() == std::locale::classic()) {}
+  // How many of the numbers put so far were nan or infinite.
+  int not_finite_count() const { return not_finite; }
   void put(double v) {
+    if (!std::isfinite(v)) ++not_finite;
     if (!direct) {
       out << v;
       return;
@@ -48,6 +53,7 @@
   std::ostream& out;
   int precision;
   bool direct;
+  int not_finite = 0;
 };
 
 // Back to the units of the input; position `p` is `dim` for the target.
@@ -125,6 +131,32 @@
   if (first) out << "1:0";
 }
 
+// What the writer notes about the examples while it writes them.
+struct write_tally {
+  int tried = 0;      // examples handed to the stream
+  int accepted = 0;   // those after which the stream was still usable
+  int first_bad = 0;  // 1-based, first example with nan or inf; 0 = none
+};
+
+// Warns on std::cerr when the output failed or holds numbers that are not
+// finite. The output itself is left alone; a clean write prints nothing.
+void report_problems(const std::ostream& out, const example_set& set, int not_finite,
+                     const write_tally& tally) {
+  const bool failed = out.fail();
+  if (!failed && not_finite == 0) return;
+  std::cerr << "WARNING: Example set";
+  if (!set.get_filename().empty()) std::cerr << " '" << set.get_filename() << '\'';
+  if (failed) {
+    // The stream may buffer, so the count is where the failure showed.
+    std::cerr << " is incomplete: the output failed after " << tally.accepted << " of "
+              << tally.tried << " examples\n";
+    return;
+  }
+  std::cerr << " was written with numbers that are not finite: " << not_finite;
+  if (tally.first_bad != 0) std::cerr << " (first example with one: " << tally.first_bad << ')';
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, example_set& set) {
@@ -155,15 +187,20 @@
     set.set_format(f);
   }
   out << "format " << f << '\n';
+  write_tally tally;
   for (int i = 0; i < set.capacity(); ++i) {
     const svm_example e = set.get_example(i);
     if (!e.att) continue;
+    const int before = number.not_finite_count();
     if (f.sparse) {
       write_sparse(out, number, set, e);
     } else {
       write_dense(out, number, set, e);
     }
     out << '\n';
+    ++tally.tried;
+    if (out) ++tally.accepted;
+    if (tally.first_bad == 0 && number.not_finite_count() > before) tally.first_bad = tally.tried;
   }
   for (const saved_pair& pair : classes.pairs) {
     out << "pair";
@@ -180,5 +217,8 @@
   out.flush();
   out.flags(flags);
   out.precision(precision);
+  // The bias is written without the number_writer, so it is counted here.
+  const int bad_bias = std::isfinite(set.get_b()) ? 0 : 1;
+  report_problems(out, set, number.not_finite_count() + bad_bias, tally);
   return out;
 }
